The airplane mode tests never start with mobile broadband on, so losing that radio across an airplane-on and airplane-off round trip would go unnoticed. Cover a machine where it is on and Wi-Fi is off, checking both what is remembered and what returns.

`AirplaneSaved` holds three flags, `wifi`, `bluetooth` and `mobile_broadband`, which record the kinds that were on when airplane mode went on. The test for an empty save starts with mobile broadband off, as well as Wi-Fi and Bluetooth, so it says nothing about the third flag being set or used. If `system_airplane_set` forgot to record or restore mobile broadband, a user would lose that connection after leaving airplane mode, and these tests would probably still pass.

The choice of starting states matters. With nothing saved, airplane-off switches Wi-Fi and Bluetooth on, as the name of the existing test says. If I started with all three radios on, a restore that fell back to that behaviour would get two of the three right. I therefore start with Wi-Fi off, Bluetooth on and mobile broadband on. A correct round trip ends at `{false, true, true}`, while the fallback would switch Wi-Fi on and so fail the check. With the all-off input of the existing test, a lost `mobile_broadband` flag makes no difference, because there is nothing to record.

I also want to look at the save itself between the two calls. Checking the radios at the end shows that something went wrong, but not whether saving or restoring did. The fixture already has `on()` for reading the simulated radios, so a similar small helper, `saved_kinds()`, returns the three flags in a fixed order. It does not take the mutex in `AirplaneSaved`, because the test makes its calls one after another on a single thread.

The new case should pin each stage: `airplane` reads false at the start, since two radios are on; after airplane-on the save is `{false, true, true}`, all radios are off and `airplane` reads true; after airplane-off the two saved radios are back, Wi-Fi stays off and `airplane` reads false again. I keep the new case separate from the empty-save test, because that one needs every radio off at the start.

@@ -33,6 +33,11 @@
     std::vector<bool> out;
     for (const auto& r : devices->radios()) out.push_back(r.on);
     return out;
+  }
+  // The kinds airplane mode remembers: Wi-Fi, Bluetooth, mobile broadband. Read without the mutex,
+  // as no other thread uses `saved` here.
+  std::vector<bool> saved_kinds() const {
+    return {saved.wifi, saved.bluetooth, saved.mobile_broadband};
   }
   std::shared_ptr<SimDevices> devices = std::make_shared<SimDevices>();
   AirplaneSaved saved;
@@ -117,6 +122,20 @@
   EXPECT_EQ(on(), (std::vector<bool>{true, true}));
 }
 
+TEST_F(RadiosTest, AirplaneSavesAndRestoresMobileBroadband) {
+  // Wi-Fi starts off, so a restore that ignored the save and switched Wi-Fi and Bluetooth on would
+  // fail the last check of the radios.
+  devices->set_radios({{RadioKind_WiFi, false}, {RadioKind_Bluetooth, true}, {RadioKind_MobileBroadband, true}});
+  EXPECT_FALSE(read().airplane);
+  ASSERT_TRUE(system_airplane_set(*devices, saved, true));
+  EXPECT_EQ(saved_kinds(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(on(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(read().airplane);
+  ASSERT_TRUE(system_airplane_set(*devices, saved, false));
+  EXPECT_EQ(on(), (std::vector<bool>{false, true, true}));
+  EXPECT_FALSE(read().airplane);
+}
+
 TEST_F(RadiosTest, AirplaneOffWithNothingSavedSwitchesWifiAndBluetoothOn) {
   devices->set_radios({{RadioKind_WiFi, false}, {RadioKind_Bluetooth, false}, {RadioKind_MobileBroadband, false}});
   ASSERT_TRUE(system_airplane_set(*devices, saved, true));  // everything off: nothing saved
